The hand-pointer hints for guns and for linkable objects place the pointer once, where the object stands when the hint is called. If the object then moves, the pointer marks an empty spot, and it stays up even after the object is gone. Make these two hints stay on their object and disappear when it leaves the scene.

Hints also overlap: one called during the opening shrink of another lets the older one play on, and hiding the pointer does not end its sequence. A new hint or a hide should end the earlier sequence completely, and hiding should blank the caption.

PointAt receives an anchor by value, writes it to the pointer's transform once and never looks at it again. That suits the hints that point at interface markers. ShowSelectionWeapon and ShowToolTutorial, however, pass the position of a spawned object, and such objects move under physics. ObjectCore even has a pause-time move by finger. So the hint can end up beside its subject, and nothing takes it down when that subject goes back to its pool.

The second problem is in the chain itself. The BG shrink starts the hand glide from its completion, and the glide starts the caption typing from its own. PointAt kills tweens on the caption and on the hand's transform, but none on the BG transform. A hint called while an earlier shrink is still running therefore leaves that shrink alive, together with the completion that carries the old caption.

Take a second hint called 0.2 seconds after the first. The first shrink ends at 0.3, starts a glide that ends at 1.0 and then types its caption until 1.4. The second shrink ends at 0.5, its glide ends at 1.2 and its caption types until 1.6. Under the present lines two shrinks write one scale, two glides write one position, and from 1.2 to 1.4 two captions write one label. With the old shrink killed, only the second set of times remains.

HideHand has the same gap in another form: it only deactivates the pointer. Tweens keep running on inactive targets, so a chain that is hidden during the shrink still activates the hand and types its caption into the label. Both callers need the same thing, which is to cut the chain at whatever step it has reached. A small helper, StopChain, does this by killing the tweens on BG, Hand and the caption label, and then blanking the label. Killing runs no completion unless asked, so no later step can start.

Blanking inside StopChain means that HideHand now clears the caption too, including when Start calls it. I think that is right, because otherwise a hide during typing would leave half a sentence in the label. PointAt already blanks the label before every hint, so no hint depends on the leftover text.

For following, the natural place would be an Update hook on the canvas, but that has to be declared in the class, and I want this to stay inside the implementation. The tween scheduler already gives a per-frame call: a DelayedCall with zero seconds runs at the next tweens phase, and one made during that phase waits for the next frame. A step that moves the pointer and then schedules itself again therefore runs once per frame and cannot loop within one.

An endless tween with an update callback would also work, but it would have to kill itself from inside its own callback when the object disappears. I would have to check that the scheduler tolerates this. With the rescheduled call, stopping simply means not scheduling another one. For the same reason the branch for a lost target calls StopChain and deactivates the pointer directly, without going through HideHand, which kills the tweens on the pointer's transform.

Each follow call gets the pointer's transform as its target. That makes it easy to end from outside: PointAt and HideHand kill whatever runs on that transform before they do anything else. A marker hint shown after a gun hint is then not dragged back to the gun, and the no-object branch of ShowToolTutorial, which hides the pointer, ends the following as well. The call runs in real time because objects can be moved during a pause.

Knowing when the object is gone needs some care. Testing whether it is active is not enough, since the fallback in ShowToolTutorial may pick an inactive object, and the pointer would vanish at once. A pooled object could also leave and come back between two looks. The activationEpoch of the object moves on each time it leaves the active hierarchy, so I record it when the hint starts and compare it every frame. An object that was inactive from the start keeps its epoch, so its hint stays up. An emptied reference counts as gone too.

A pointer that moves affects the glide. Today the glide uses a world target read when the shrink ends. Suppose the pointer is at x 2 with unit scale and EndPosition sits at local x 0.5, so the target is world x 2.5. If the object then carries the pointer to x 4, EndPosition is at 4.5 while the hand still lands at 2.5. Hand and EndPosition are both direct children of the pointer, so a LocalMove to local x 0.5 lands at 4.5. For a pointer that stands still, the local and world glides trace the same path over the same 0.7 seconds.

The follow step asks the component for GetPosition, the same call that supplies the first anchor, rather than reading the transform. The two could differ for some kinds of object, and a jump on the first frame would look wrong. Guns are held as WeaponCore and linkable objects as ObjectCore, so the step is a template over the component type and needs no assumption about how the two are related.

Moving an interface object bumps the interface epoch and so costs a layout pass. The pointer is probably such an object, so the step writes the position only when it differs from the current one. A gun lying still then causes no repeated writes. Vector3 equality allows a distance of 1e-5, which is far too small to see, and since the comparison is always against the pointer's actual position, the error does not add up.

The caption flip keeps its rule: it is still relative to the current X, so 120 becomes -120 and the next mirrored call restores 120. Only its nesting changes, because the kill and the blanking move out of that block. The order of the remaining steps in PointAt stays as it is, including the hand reset to the world origin after the pointer has been placed.

Tests should pin down a few sequences. Move the gun from x 2 to x 4 after ShowSelectionWeapon and run a frame: the pointer should be at 4, where it stays at 2 today. Deactivate the gun, and the pointer should be inactive with a blank caption. Call a second hint 0.2 seconds into a first one and check that no prefix of the first caption ever reaches the label. Finally, hide the pointer during the shrink, run two seconds, and expect the hand to be inactive and the caption empty.

@@ -1,4 +1,6 @@
-// The toast, the inert phase hook and the hand-pointer sequences.
+// The toast, the inert phase hook and the hand-pointer sequences. One sequence plays at a time: a
+// new hint or a hide ends the one before it. A hint about a spawned object stays on that object and
+// goes away with it.
 #include "game/ui/tutorial_canvas.h"
 
 #include "engine/ui/rect_transform.h"
@@ -51,13 +53,32 @@
 
 // ---- hand pointer
 
+namespace {
+// Cuts the chain PointAt plays at whatever step it has reached, and blanks the caption. A kill runs
+// no completion, so the steps still to come never start.
+void StopChain(eng::Object* pointer, eng::Text* caption) {
+  for (const char* part : {"BG", "Hand"})
+    if (eng::Object* child = pointer->FindChild(part)) eng::Tweens::KillAll(child->transform());
+  if (caption) {
+    eng::Tweens::KillAll(caption);
+    caption->set_text("");
+  }
+}
+}  // namespace
+
 void TutorialCanvas::HideHand() {
-  if (eng::Object* hand = handTutorial.Get()) hand->SetActive(false);
+  eng::Object* pointer = handTutorial.Get();
+  if (!pointer) return;
+  // The following of a spawned object runs on the pointer's own transform.
+  eng::Tweens::KillAll(pointer->transform());
+  StopChain(pointer, handText.Get());
+  pointer->SetActive(false);
 }
 
 // Plays a chain of about 1.4 seconds: BG shrinks onto the anchor (0.3), the hand glides to
 // EndPosition (0.7), then the caption types out (0.4). Each step starts from the previous one's
-// completion, so a missing BG or Hand ends the chain and the caption stays blank.
+// completion, so a missing BG or Hand ends the chain and the caption stays blank. Whatever an
+// earlier hint still has running is stopped first.
 void TutorialCanvas::PointAt(eng::Vector3 anchor, eng::Vector3 bgScale, const std::string& caption, CaptionSide side) {
   eng::Object* pointer = handTutorial.Get();
   eng::Text* captionText = handText.Get();
@@ -65,22 +86,20 @@
   eng::Object* bg = pointer->FindChild("BG");
   eng::Object* hand = pointer->FindChild("Hand");
   eng::Object* end = pointer->FindChild("EndPosition");
-  if (captionText) {
-    eng::Tweens::KillAll(captionText);
-    captionText->set_text("");
-    if (side != CaptionSide::AsIs) {
-      // The flip is relative to the current X: 120 becomes -120, and the next mirrored call brings
-      // back 120. AsIs leaves the side and alignment of the last call in place.
-      if (auto* rt = captionText->gameObject()->GetComponent<eng::RectTransform>())
-        rt->SetAnchoredX(-rt->anchoredPosition().x);
-      captionText->set_alignment(side == CaptionSide::MirroredRight ? eng::TextAnchor::MiddleRight
-                                                                    : eng::TextAnchor::MiddleLeft);
-    }
+  // An earlier hint may still follow its object, or be at any step of its chain; either would go on
+  // writing to the parts set up below.
+  eng::Tweens::KillAll(pointer->transform());
+  StopChain(pointer, captionText);
+  if (captionText && side != CaptionSide::AsIs) {
+    // The flip is relative to the current X: 120 becomes -120, and the next mirrored call brings
+    // back 120. AsIs leaves the side and alignment of the last call in place.
+    if (auto* rt = captionText->gameObject()->GetComponent<eng::RectTransform>())
+      rt->SetAnchoredX(-rt->anchoredPosition().x);
+    captionText->set_alignment(side == CaptionSide::MirroredRight ? eng::TextAnchor::MiddleRight
+                                                                  : eng::TextAnchor::MiddleLeft);
   }
   pointer->transform()->SetPosition(anchor);
   if (hand) {
-    // A glide left from an earlier call would otherwise keep moving the hand after its reset.
-    eng::Tweens::KillAll(hand->transform());
     hand->transform()->SetPosition({0, 0, 0});
     hand->SetActive(false);
   }
@@ -98,8 +117,10 @@
     h->SetActive(true);
     // The target is read when the shrink ends, not when the call is made. Without EndPosition the
     // hand stays put, but the tween still runs and the caption follows.
-    const eng::Vector3 to = endRef.Get() ? endRef.Get()->transform()->position() : h->transform()->position();
-    eng::Tw::Move(h->transform(), to, 0.7f).OnComplete([captionRef, caption] {
+    const eng::Object* spot = endRef.Get() ? endRef.Get() : h;
+    // Hand and EndPosition are both children of the pointer, so a local glide still lands on
+    // EndPosition when the pointer moves along with an object meanwhile.
+    eng::Tw::LocalMove(h->transform(), spot->transform()->localPosition(), 0.7f).OnComplete([captionRef, caption] {
       if (eng::Text* c = captionRef.Get()) eng::UiTw::Typing(c, caption, 0.4f);
     });
   });
@@ -108,6 +129,54 @@
 namespace {
 // An unset marker yields the origin, so the pointer still appears, at zero.
 eng::Vector3 At(const eng::Ref<eng::Object>& o) { return o.Get() ? o.Get()->transform()->position() : eng::Vector3{}; }
+
+// What one follow step needs. Core is the component whose GetPosition gives the place to point at.
+template <class Core>
+struct Following {
+  eng::Ref<eng::Object> pointer;
+  eng::Ref<eng::Text> caption;
+  eng::Ref<Core> target;
+  // The target's activation epoch when the hint began. It moves on when the object leaves the scene,
+  // so an object that went back to its pool and was spawned again is not taken for the same one,
+  // while one that was inactive from the start keeps its hint.
+  uint32_t epoch;
+};
+
+// Moves the pointer at the next tweens phase and books the step after it. A call made during that
+// phase waits for the next frame, so this is one step per frame.
+template <class Core>
+void FollowNextFrame(const Following<Core>& f) {
+  eng::Object* pointer = f.pointer.Get();
+  if (!pointer) return;
+  // Real time, as objects can be moved by finger during a pause. Made on the pointer's transform,
+  // which is where PointAt and HideHand look for it.
+  eng::Tweens::DelayedCall(
+      0.0f,
+      [f] {
+        eng::Object* p = f.pointer.Get();
+        if (!p) return;
+        Core* target = f.target.Get();
+        if (!target || target->gameObject()->activationEpoch() != f.epoch) {
+          StopChain(p, f.caption.Get());
+          p->SetActive(false);
+          return;
+        }
+        // Written only on a change, so an object at rest does not cause a layout pass every frame.
+        const eng::Vector3 at = target->GetPosition();
+        if (p->transform()->position() != at) p->transform()->SetPosition(at);
+        FollowNextFrame(f);
+      },
+      true)
+      .SetTarget(pointer->transform());
+}
+
+// Keeps the pointer on target until the next hint, a hide, or the target leaving the scene. Call it
+// after PointAt, which ends any following.
+template <class Core>
+void Follow(const eng::Ref<eng::Object>& pointer, const eng::Ref<eng::Text>& caption, Core* target) {
+  FollowNextFrame(
+      Following<Core>{pointer, caption, eng::Ref<Core>(target), target->gameObject()->activationEpoch()});
+}
 }  // namespace
 
 void TutorialCanvas::ShowDropItemTutorial() {
@@ -125,6 +194,7 @@
     if (!gun || gun->WeaponType != WeaponType::Gun) continue;
     PointAt(gun->GetPosition(), {1, 1, 1}, "Hold the item and then click in front to adjust the aim.",
             CaptionSide::AsIs);
+    Follow(handTutorial, handText, gun);
     return;
   }
 }
@@ -178,6 +248,7 @@
   }
   PointAt(target->GetPosition(), {1.2f, 1.2f, 1.2f}, "Create links by selecting wire and pointing at items.",
           CaptionSide::MirroredLeft);
+  Follow(handTutorial, handText, target);
 }
 
 void TutorialCanvas::ShowPowerGameScreen() {
